The input tests do not show that a recording carries the information about its run. The record-and-replay test starts its recording without any, and its scripted game never uses a random number, so a replay under the wrong seed would still pass. A recorded game that draws random numbers only repeats if its seed travels with the input. Please make that test depend on the seed, and cover the run line itself: written after the header, read back intact, not counted as a frame, absent when none was given, and refused when malformed.

The recording format has an optional second line that keeps facts about the run, such as its seed. `startRecording` takes an `InputRunInfo` as its third argument, which defaults to empty, and `Input::readRunInfo` reads that line back before anything starts. The record-and-replay test calls `startRecording(path, error)` with two arguments, so it never exercises the path that matters most for a faithful replay.

The second half of the problem is in `Driver`. On "Fire" it appends "F" and the frame number to its log, and that entry depends on nothing but input and the clock. The comment above `GameRun` says that a difference between two reports can only come from the input. That is true, but it also means the test models a game without randomness, for which the seed is irrelevant.

I want the test to fail if the seed does not make the trip through the file. For that the report has to depend on the seed, so the "Fire" entry gains a draw from `engine().random()`. A shot is a natural place for one, since spread or damage would usually take a random number there.

Take "Fire" going down in frame 15. Under the present lines the log gains "F15", whatever the random source holds. Under the new lines it gains "F15r" followed by the drawn 64-bit number. Anything that looks for "F15" as a substring still finds it, and two runs now agree only if their random sources were in the same state at that frame.

I use `nextU64` rather than `range`. A small range would let two different seeds land on the same number by chance, and then a check that the reports differ would prove little. With a full 64-bit draw an accidental match is not a practical concern, and no rounding to a range gets in between.

`GameRun` then has to accept a seed. I make it a required constructor argument without a default, so each run states which seed it uses and none falls back on the engine's own starting value unnoticed. `setSeed` is called first in the constructor, ahead of the scene registration, because objects may draw random numbers as they start. The comment above the struct has to name the seed as a second possible source of differences.

The seed value is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number, so if the value ever passed through floating point on its way to the file or back, the replay would run with a different seed and the reports would disagree. A seed such as 5 would hide that kind of loss.

In the replay half, the seed must come from the file and not from the constant. The block therefore calls `Input::readRunInfo`, checks that "seed" is there, and builds the `GameRun` from the parsed text. This is the order a real program needs, because the seed is wanted before the first scene. The existing expectation of 40 frames left now also shows that the run line does not count as a frame.

A matching report alone does not prove that the seed matters, because the draw might be ignored by accident. So a third block replays the same file with `kSeed + 1`. Each frame's input must still equal the recorded one, while the report must differ. Together these two checks separate the roles: the input comes from the file's frames, and the random outcome comes from the seed.

The replay test goes through the whole chain, so a failure there would not say which part broke. I therefore add narrower tests. One formats an `InputRunInfo`, checks that the line is recognised as a run line, and parses it back to an equal map. It also checks that an ordinary frame line is not taken for one, and that "run seed 5" is still recognised as a run line although parsing refuses it.

Another test looks at the file itself. It records two frames with a scene of 2 and a seed of 5 and expects exactly four lines: the header, "run scene=2 seed=5", and the two frames. The order of the names follows from `InputRunInfo` being a `std::map`, so it is sorted and stable. The exact text is worth pinning down because saved recordings depend on it. The replay of that file must have 2 frames to play, and the first must hold the key that was pressed.

Recordings without a run line must keep working, since the format says older ones have none. I check three such files: one recorded without run information, one written by hand, and one that is not a recording at all. In each case `readRunInfo` succeeds and gives an empty map, because rejecting a foreign file is the job of `startReplay`. A malformed run line is the case it does refuse, and there I ask only that the message quotes the offending name. I leave the rest of that wording open, because the header does not fix it.

The table of malformed files already covers a part without "=" and a repeated name. I add a second run line, which must fail on line 3 as something that is not a frame, and a bad frame after a valid run line, which must also be reported on line 3. The latter would catch a reader that forgets to count the run line. For example, the header, "run seed=5" and "f m=0" must give "line 3: mouse position", just as the same frame straight after the header gives line 2.

The last two cases come from the documented limits: names are lower-case letters and values are printable. "run Seed=5" must be refused on line 2, and I expect only that line number, because the wording for this case is not something I should guess. A value holding an escape sequence must be refused with its bytes quoted as "\x1b[31m". That matches how the format quotes other bad bytes, although I infer from the header's promise that the run line uses the same quoting.

@@ -289,8 +289,11 @@
         Input& in = engine().get<Input>();
         position += Vec2{in.axis("Horizontal"), in.axis("Vertical")} * 0.1f;
         // The frame number is part of the entry, so a replay that fires one frame early or late
-        // gives a different report.
-        if (in.actionDown("Fire")) log += "F" + std::to_string(engine().time().frameCount());
+        // gives a different report. So is a random draw, such as a shot's spread would take, so
+        // the same input under another seed gives a different report too.
+        if (in.actionDown("Fire"))
+            log += "F" + std::to_string(engine().time().frameCount()) + "r" +
+                   std::to_string(engine().random().nextU64());
         // Logs the pointer's id and its x cut to a whole number: a touch at 300.5 becomes
         // "P1@300".
         for (auto& p : in.pointers())
@@ -300,12 +303,14 @@
 };
 
 // The recording run and the replay run are both built from this, so a difference in their reports
-// can only come from the input they were given.
+// can only come from the input or the seed they were given.
 struct GameRun {
     Engine engine;
     Input input;
     Driver* driver = nullptr;
-    GameRun() {
+    explicit GameRun(uint64_t seed) {
+        // Before the scene loads, since its objects may draw random numbers as they start.
+        engine.random().setSeed(seed);
         engine.scenes().add(0, [this](Scene& s) { driver = &s.createObject("driver").addComponent<Driver>(); });
         input.install(engine);
         defineMoveAxes(input);
@@ -353,10 +358,14 @@
     const std::string path = tempPath("run.txt");
     std::string recorded, error;
     std::vector<InputFrame> frames;
+    // 2^53 + 1, which a double cannot hold: a seed that lost digits on its way through the file
+    // would give another report.
+    constexpr uint64_t kSeed = 9007199254740993u;
     {
         // The inner block ends the recording run, engine included, before the replay run is built.
-        GameRun run;
-        ASSERT_TRUE(run.input.startRecording(path, error)) << error;
+        GameRun run(kSeed);
+        const InputRunInfo info{{"seed", std::to_string(kSeed)}};
+        ASSERT_TRUE(run.input.startRecording(path, error, info)) << error;
         for (int f = 1; f <= 40; ++f) {
             // The devices act before the frame that is to see them; the frame's input is then kept
             // for comparison with the replay.
@@ -376,7 +385,12 @@
     EXPECT_TRUE(std::find(frames[12].buttonsTapped.begin(), frames[12].buttonsTapped.end(),
                           SDL_CONTROLLER_BUTTON_Y) != frames[12].buttonsTapped.end());
     {
-        GameRun run;
+        // The seed comes from the file, not from kSeed, and is read before the run is built, as a
+        // program has to do it.
+        InputRunInfo info;
+        ASSERT_TRUE(Input::readRunInfo(path, info, error)) << error;
+        ASSERT_EQ(info.count("seed"), 1u);
+        GameRun run(std::stoull(info.at("seed")));
         ASSERT_TRUE(run.input.startReplay(path, error)) << error;
         EXPECT_EQ(run.input.replayFramesLeft(), 40u);
         for (int f = 1; f <= 40; ++f) {
@@ -388,6 +402,17 @@
         EXPECT_EQ(run.report(), recorded);
         run.engine.frame(kDt);  // past the end: nothing held
         EXPECT_EQ(run.input.axis("Horizontal"), 0.0f);
+    }
+    {
+        // The same input under another seed. The frames still match, but the report does not, so
+        // the match above depends on the seed the recording carried.
+        GameRun run(kSeed + 1);
+        ASSERT_TRUE(run.input.startReplay(path, error)) << error;
+        for (int f = 1; f <= 40; ++f) {
+            run.engine.frame(kDt);
+            EXPECT_EQ(run.input.frame(), frames[f - 1]) << "frame " << f;
+        }
+        EXPECT_NE(run.report(), recorded);
     }
     std::filesystem::remove(path);
 }
@@ -416,6 +441,91 @@
     std::filesystem::remove(path);
 }
 
+TEST(InputRunInfoFormat, RoundTripsAndIsToldFromAFrame) {
+    // The largest 64-bit seed, and a value with punctuation in it.
+    const InputRunInfo run{{"scene", "2"}, {"seed", "18446744073709551615"}, {"version", "1.4.2-beta"}};
+    const std::string line = formatRunInfo(run);
+    EXPECT_TRUE(isRunInfoLine(line)) << line;
+    EXPECT_FALSE(isRunInfoLine(formatInputFrame(InputFrame{})));
+    InputRunInfo back;
+    std::string why;
+    ASSERT_TRUE(parseRunInfo(line, back, why)) << why;
+    EXPECT_EQ(back, run);
+    // A malformed run line is still a run line; only the parser refuses it, quoting the name.
+    for (const std::string bad : {"run seed 5", "run seed=5 seed=6"}) {
+        EXPECT_TRUE(isRunInfoLine(bad)) << bad;
+        InputRunInfo refused;
+        why.clear();
+        EXPECT_FALSE(parseRunInfo(bad, refused, why)) << bad;
+        EXPECT_NE(why.find("'seed'"), std::string::npos) << why;
+    }
+}
+
+TEST(InputRecordReplay, TheRunLineFollowsTheHeaderAndIsNoFrame) {
+    const std::string path = tempPath("runinfo.txt");
+    const InputRunInfo info{{"seed", "5"}, {"scene", "2"}};
+    std::string error;
+    {
+        Input in;
+        ASSERT_TRUE(in.startRecording(path, error, info)) << error;
+        in.keyDown(SDLK_a);
+        in.update();
+        in.update();
+        ASSERT_TRUE(in.stopRecording()) << in.recordError();
+    }
+    std::vector<std::string> lines;
+    {
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+    }
+    // The header, the run line and one line for each of the two frames.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kInputRecordingHeader);
+    // Sorted by name, whatever order the caller gave them in.
+    EXPECT_EQ(lines[1], "run scene=2 seed=5");
+    InputRunInfo back;
+    ASSERT_TRUE(Input::readRunInfo(path, back, error)) << error;
+    EXPECT_EQ(back, info);
+
+    Input in;
+    ASSERT_TRUE(in.startReplay(path, error)) << error;
+    EXPECT_EQ(in.replayFramesLeft(), 2u);
+    in.update();
+    EXPECT_TRUE(in.keyHeld(SDLK_a));
+    EXPECT_EQ(in.replayFramesLeft(), 1u);
+    std::filesystem::remove(path);
+}
+
+TEST(InputRecordReplay, RunInfoIsEmptyWithoutARunLineAndRefusedWhenMalformed) {
+    const std::string path = tempPath("norun.txt");
+    const std::string header = std::string(kInputRecordingHeader) + "\n";
+    std::string error;
+    {
+        Input in;
+        ASSERT_TRUE(in.startRecording(path, error)) << error;
+        in.update();
+        ASSERT_TRUE(in.stopRecording()) << in.recordError();
+        InputRunInfo run;
+        EXPECT_TRUE(Input::readRunInfo(path, run, error)) << error;
+        EXPECT_TRUE(run.empty());
+    }
+    // The second file is no recording at all, which is for startReplay to refuse.
+    for (const std::string& content : {header + "f m=0,0\n", std::string("not a recording\nf m=0,0\n")}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        InputRunInfo run;
+        EXPECT_TRUE(Input::readRunInfo(path, run, error)) << error;
+        EXPECT_TRUE(run.empty()) << content;
+    }
+    for (const std::string& content : {header + "run seed 5\nf m=0,0\n", header + "run seed=5 seed=6\nf m=0,0\n"}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        InputRunInfo run;
+        error.clear();
+        EXPECT_FALSE(Input::readRunInfo(path, run, error)) << content;
+        EXPECT_NE(error.find("'seed'"), std::string::npos) << error;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(InputRecordReplay, MalformedFilesNameTheFileAndLine) {
     struct Case {
         std::string content;
@@ -434,6 +544,12 @@
         {header + "run seed 5\nf m=0,0\n", "line 2: the run line holds 'seed', which is not name=value"},
         {header + "run seed=5 seed=6\n", "line 2: the run line gives 'seed' twice"},
         {header + "f m=0,0\nrun seed=5\n", "line 3: a frame line must start with 'f'"},
+        // There is one run line at most, and the frames after it keep their place in the file.
+        {header + "run seed=5\nrun seed=6\n", "line 3: a frame line must start with 'f'"},
+        {header + "run seed=5\nf m=0\n", "line 3: mouse position"},
+        // Names are lower-case letters, values printable.
+        {header + "run Seed=5\n", "line 2: "},
+        {header + "run seed=\x1b[31m\n", "\\x1b[31m"},
         {header + "f m=0,0\n\nf m=0,0\n", "line 4: a blank line"},
         {header + "f m=0,0 k=4294967296\n", "line 2: 'k' holds '4294967296', which is not a 32-bit"},
         // The file's bytes are quoted safely: a NUL does not cut the message, an escape
